When a check in the select screen tests fails, the output rarely says what went wrong. A mismatch in the recorded calls is printed as raw object bytes. A wrong drawing gives only a count of wrong pixels, and a wrong recorder banner gives only "false". The banner check also passes when neither picture could be read, and the drawing check then reads outside an empty image. Failures should show the recorded and expected calls with their frames, and the first wrong pixel with its position and values. A picture that could not be read should fail with a clear message.

These tests compare two kinds of result: the list of calls a screen makes, and the pixels it leaves in the back buffer. Both comparisons are strict enough when the program is right, but they explain very little when it is wrong. The job is to make each failure readable without changing what counts as correct.

The calls come first. `EXPECT_EQ(calls_, expected)` compares two vectors of `TCall`. `TCall` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Since `What` is a `std::string`, most of those bytes are pointers, sizes and padding. The two places that check `calls_.empty()` are worse, because they only report that the value is false and do not say which call slipped through.

Take the arcade check with `player` equal to 0. It expects a `load` with 0 and 1 in frame 73 and a `ladder` with 1 and 0 in frame 73. If the screen started one frame early, the present output is two byte dumps that differ somewhere in the middle. With the new comparison the message lists `load(0, 1) in frame 72` and `ladder(1, 0) in frame 72` under the recorded calls, and the same two calls in frame 73 under the expected ones. The cause is then obvious at a glance.

I considered giving `TCall` a `PrintTo` overload, which is the usual GoogleTest route. It would have to live in the `select_test` namespace to be found, and declaring it in this one source file is risky. Another test source that prints a `TCall` without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The clean home for it is the fixture header, but this work stays within the tests here.

So I prefer a local function, `SameCalls`, that returns a `::testing::AssertionResult`. It uses the same vector equality as before, so the check is exactly as strict, and it builds the text only when the vectors differ. Appending text to the existing `EXPECT_EQ` would also work, but the byte dump would still be printed above the useful part. `EXPECT_TRUE(SameCalls(...))` stays at the call site, so the reported line is still the line of the test. The two empty checks become a comparison with an empty list, and an empty list prints as `(none)` so that neither side of the message is ever blank.

The second kind is the pixel comparison. `ExpectDrawn` walks the source rectangle, skips texels that are 0, and counts the pixels in the picture that do not match. On failure it prints the count and `what`. A count tells me how bad the result is but not where to look, and a picture shifted by one pixel looks much like a picture with the wrong palette index. Suppose one pixel at (100, 220) shows 0 where the sheet has 37. Today the message says that `wrong` is 1, followed by the label. Afterwards it also says `first at (100, 220): shows 0, expected 37`.

Only the first mismatch is worth printing. A badly placed portrait can be wrong in thousands of pixels, and listing them all would bury everything else. The scan goes row by row, so the first mismatch is the topmost one and the leftmost in its row, which is a stable starting point. The values are 8-bit palette indices, so they have to be printed as numbers; streaming a `uint8_t` directly would print a character. `std::to_string` promotes them to `int`, which gives the number.

There is also a real hole in `ExpectDrawn`. `canvas::Read` gives an empty image when the surface cannot be locked, and `TImage::At` indexes the pixel vector without any bounds check. A failed read therefore leads to an out-of-bounds access, which can end the whole test program instead of failing one test. I check first that the sheet holds the source rectangle and that the picture holds the target rectangle, and I use `ASSERT_TRUE` there, since continuing would perform the bad access. The function returns `void`, so a fatal assertion is allowed in it. The bounds are exclusive on the right and at the bottom, as `TRect` defines them, so a rectangle that ends exactly at the image's edge is still accepted. An unread image is 0 x 0, and the message prints that size.

The recorder banner has the opposite problem. `EXPECT_TRUE(drawn.Pixels == expected.Pixels)` compares two pixel vectors, and if neither picture could be read, both vectors are empty and therefore equal. The check passes without having looked at anything. It also ignores the width and height, so two pictures of different shape with the same number of pixels could only be told apart by their content. When it does fail, it prints just `false`.

`SamePicture` closes that hole. It fails if either picture is empty, fails with both sizes if they differ, and otherwise counts the mismatches and names the first one in the same form that `ExpectDrawn` uses. Two empty pictures pass under the present line and fail with `a picture could not be read` under the new one. Two equal, non-empty pictures of the same size pass in both. This is stricter than before only where the old result meant nothing. `EXPECT_EQ` on the vectors would not be a good substitute, because it prints only the leading elements of a long vector, which are most likely background.

No expected value moves: the call lists, the frames, the texels and the rule that zero texels are skipped all stay as they are. The extra conditions should hold for the present tests, because the portrait and icon sheets are 320 pixels wide and every screen composes a 320 x 240 picture at the top left of the back buffer. The one value I take from elsewhere is the portrait's crop column, and the 96-pixel crop window probably lies inside the sheet, since the portrait is drawn from it.

These helpers are test code themselves, so I do not plan separate tests for them. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expected frame and a banner text by hand once, to see that each message names the call or the pixel. The helpers stay in the anonymous namespace, so they cannot collide with functions of the same name in other test sources.

@@ -30,6 +30,24 @@
 using select_test::TTap;
 using SelectScreens = SelectFixture;
 
+// The calls one per line, for failure messages.
+std::string CallsText(const std::vector<TCall>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (const TCall& c : calls) {
+        text += "\n  " + c.What + "(" + std::to_string(c.A) + ", " + std::to_string(c.B) + ") in frame " +
+                std::to_string(c.Frame);
+    }
+    return text;
+}
+
+// The same calls in the same order and frames; a failure lists both sides (gtest would print bytes).
+::testing::AssertionResult SameCalls(const std::vector<TCall>& recorded, const std::vector<TCall>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded calls:" << CallsText(recorded)
+                                         << "\nexpected calls:" << CallsText(expected);
+}
+
 struct TVersusCase {
     const char* Name;
     std::vector<TTap> Taps;
@@ -50,7 +68,7 @@
         {"load", 1, c.Character[1], c.StartFrame},
         {"color", 0, 0, c.StartFrame},
     };
-    EXPECT_EQ(calls_, expected);
+    EXPECT_TRUE(SameCalls(calls_, expected));
     // The screen ends with the frame that started the colour select.
     EXPECT_EQ(FramesTagged(TFrameTag::VersusSelect), c.StartFrame + 1);
 }
@@ -101,7 +119,7 @@
     EXPECT_EQ(cursors[6], (std::array<int32_t, 2>{1, 10}));
     EXPECT_EQ(cursors[8], (std::array<int32_t, 2>{1, 10}));
     EXPECT_EQ(cursors[12], (std::array<int32_t, 2>{2, 10}));
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(SameCalls(calls_, {}));
 }
 
 struct THoldCase {
@@ -213,7 +231,7 @@
     RunArcadeSelect(player);
 
     const std::vector<TCall> expected = {{"load", player, 1, 73}, {"ladder", 1, player, 73}};
-    EXPECT_EQ(calls_, expected);
+    EXPECT_TRUE(SameCalls(calls_, expected));
     EXPECT_EQ(ladderCount_, 11);
     EXPECT_EQ(ladderOpponents_, (std::vector<int32_t>{0, 3, 4, 1, 2, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(colours, (std::vector<int32_t>{0, 8}));
@@ -230,7 +248,7 @@
     LastFrame(20);
     BeginScript();
     RunArcadeSelect(player);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(SameCalls(calls_, {}));
     EXPECT_EQ(SelectScreen.ColourNumber, 0);
     EXPECT_EQ(SelectScreen.Decided[player], 0);
 }
@@ -270,21 +288,62 @@
 INSTANTIATE_TEST_SUITE_P(SelectScreens, ArcadeSelect, ::testing::Values(0, 1),
                          [](const auto& info) { return "Player" + std::to_string(info.param); });
 
+// Where the first wrong pixel lies and what it shows, for failure messages.
+std::string PixelText(int32_t x, int32_t y, uint8_t shown, uint8_t expected) {
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shows " + std::to_string(shown) +
+           ", expected " + std::to_string(expected);
+}
+
+// Whether the rectangle lies whole inside the image (one that could not be read is 0 x 0).
+bool ImageHolds(const canvas::TImage& image, const TRect& r) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width && r.Bottom <= image.Height;
+}
+
+// Both pictures were read, have the same size and show the same pixels.
+::testing::AssertionResult SamePicture(const canvas::TImage& shown, const canvas::TImage& expected) {
+    if (shown.Pixels.empty() || expected.Pixels.empty()) {
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    }
+    if (shown.Width != expected.Width || shown.Height != expected.Height) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.Width << " x " << shown.Height
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    }
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < shown.Height; ++y) {
+        for (int32_t x = 0; x < shown.Width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) first = PixelText(x, y, shown.At(x, y), expected.At(x, y));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first;
+}
+
 // Every pixel the source rectangle sets (it is keyed) shows in the picture at (x, y).
 void ExpectDrawn(const canvas::TImage& picture, const canvas::TImage& sheet, int32_t x, int32_t y,
                  const TRect& source, const char* what) {
+    const TRect target = {x, y, x + source.Right - source.Left, y + source.Bottom - source.Top};
+    ASSERT_TRUE(ImageHolds(sheet, source))
+        << what << ": the source leaves the sheet of " << sheet.Width << " x " << sheet.Height;
+    ASSERT_TRUE(ImageHolds(picture, target))
+        << what << ": the target leaves the picture of " << picture.Width << " x " << picture.Height;
     int32_t set = 0;
     int32_t wrong = 0;
+    std::string first;
     for (int32_t sy = source.Top; sy < source.Bottom; ++sy) {
         for (int32_t sx = source.Left; sx < source.Right; ++sx) {
             const uint8_t texel = sheet.At(sx, sy);
             if (texel == 0) continue;
             ++set;
-            if (picture.At(x + sx - source.Left, y + sy - source.Top) != texel) ++wrong;
+            const int32_t px = x + sx - source.Left;
+            const int32_t py = y + sy - source.Top;
+            if (picture.At(px, py) == texel) continue;
+            if (wrong++ == 0) first = PixelText(px, py, picture.At(px, py), texel);
         }
     }
     EXPECT_GT(set, 0) << what;
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
 TEST_F(SelectScreens, PictureShowsTheChosenCharactersPortraitsAndBanners) {
@@ -348,7 +407,7 @@
     ClearBackBuffer(0);
     DrawRecorderBanner();
     const canvas::TImage drawn = canvas::Read(BackBuffer);
-    EXPECT_TRUE(drawn.Pixels == expected.Pixels);
+    EXPECT_TRUE(SamePicture(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
